The compile-time benchmark always measures all three program shapes: the class chain, the module functions and the class methods. Someone working on how qxc handles one of them still has to sit through the compiles of the other two on every run. Let the user name the wanted shapes on the command line, as classes, functions or methods, and measure just those. Without arguments all three should be measured as today. An argument that is not a shape name should end the program with a failure status before anything is compiled, and the message should list the valid names.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It builds a local `shapes` array of three entries, `classes`, `functions` and `methods`, and loops over all of them. For each entry it calls `compileTime` twice, on 5,000 and on 20,000 items, and the comment on `compileTime` says it takes the best of three runs. That makes six compiles per shape and eighteen per invocation, half of them on the larger programs. Someone tuning one part of the compiler needs only six of those.

The names needed for a selection already exist as the `name` member of each entry. I use them as the command-line words, so there is no second vocabulary to keep in step. Plain positional names also suit the case better than an option with a value, because a user may want two shapes out of three and can then simply write both.

The array's type is an unnamed struct inside `main`, so a helper function cannot take one of its entries as an ordinary parameter. I give the struct the name `Shape` and move it, together with the table, into the file's unnamed namespace, after the generators it points to. The three entries and their order stay the same. Checking the arguments and choosing the shapes then read the same table, and a shape added there later is accepted on the command line and appears in the error message without further work.

Two small helpers do the rest. `argumentsValid` goes through the arguments and, at the first one that matches no shape, prints it to `stderr` with the list of valid names and returns false. `selected` returns true for any shape when there are no arguments, and otherwise only when some argument equals the shape's name. Both compare with `std::strcmp`, which needs `<cstring>`. The alternative is to collect the chosen shapes into a vector while parsing, but that mixes validation with selection and would need extra handling for repeated names. Three entries do not justify it.

The validation has to come first in `main`, before `mkdtemp`. If it came later, a mistyped name would leave an empty scratch folder in `/tmp` unless that path also cleaned up. It also has to cover every argument before the loop starts, so that `classes method` fails at once and does not measure the classes before complaining. The failure status is 1, the same value `main` returns when `mkdtemp` fails.

With the argument `methods`, the present program ignores the word and measures `classes`, `functions` and `methods`. With the new lines, `selected` is false for the first two, the loop skips them, and only `methods` is compiled, six times in all. With the argument `method`, the present program again measures all three, whereas the new one prints `compile_time: unknown shape "method"; the shapes are: classes functions methods` and returns 1 without compiling anything.

Some edge cases follow from looping over the table and not over the arguments. `methods methods` measures the methods once, and `methods classes` still measures the classes first, so the order of the results does not depend on how the command was typed. Matching is exact and case-sensitive, so `Classes` is rejected, as is an empty argument. One behaviour does change for existing use: a script that passes stray arguments gets an error where they were ignored before. That is probably nobody, but it is worth checking in whatever starts the benchmarks.

The comment at the top of the file should describe the arguments, since that is where a user looks first. A test should pin down that no arguments give three results, that `functions` alone gives one, that a repeated name does not measure twice, and that an unknown name after a valid one returns 1 with no compile started. None of these checks needs to depend on a measured time.

@@ -4,7 +4,10 @@
 // the first class's field), functions of one module each calling the one
 // before, and methods of one class each calling the one before. Four times
 // the size may take at most 4.5 times as long (n log n), per shape.
+// Arguments name the shapes to measure (classes, functions, methods);
+// without arguments all of them are measured.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -45,6 +48,38 @@
          "(1))\n  End Sub\nEnd Module\n";
 }
 
+// A shape of program to measure: its name, as given on the command line, and
+// the function that generates its source for a number of items.
+struct Shape {
+  const char* name;
+  std::string (*generate)(int);
+};
+
+const Shape shapes[] = {{"classes", classChain}, {"functions", moduleFunctions}, {"methods", classMethods}};
+
+// Whether every argument names a shape; reports the first one that does not.
+bool argumentsValid(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (const auto& shape : shapes) known = known || std::strcmp(argv[i], shape.name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "compile_time: unknown shape \"%s\"; the shapes are:", argv[i]);
+    for (const auto& shape : shapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether to measure the shape: an argument names it, or there are none.
+bool selected(const Shape& shape, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], shape.name) == 0) return true;
+  }
+  return false;
+}
+
 // Best time of `qxc compile` on source over three runs; negative when it fails.
 double compileTime(const std::string& dir, const std::string& name, const std::string& source) {
   std::string path = dir + "/" + name + ".qx";
@@ -57,16 +92,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!argumentsValid(argc, argv)) return 1;
   char tmpl[] = "/tmp/qx-bench-compile-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string work = tmpl;
-  const struct {
-    const char* name;
-    std::string (*generate)(int);
-  } shapes[] = {{"classes", classChain}, {"functions", moduleFunctions}, {"methods", classMethods}};
   bool ok = true;
   for (const auto& shape : shapes) {
+    if (!selected(shape, argc, argv)) continue;
     double small = compileTime(work, std::string(shape.name) + "5k", shape.generate(5000));
     double large = compileTime(work, std::string(shape.name) + "20k", shape.generate(20000));
     if (small < 0 || large < 0) {
